When text that a table took in from the paragraph before it cannot be read back as typed, the renderer guesses or gives up without a word, so wrong quotes or dashes in the output are hard to trace. With the environment variable NOTES_TRACE_FOLDED_TEXT set, report on standard error when a header row works out to lie past its table's end, when the source lacks the needed lines or has them out of order, and when a text is guessed. Give lines and sizes, but never quote the note. Rendered output must stay the same, and without the variable nothing is printed.

This code recovers text for which the parser gives no usable position, and it has several ways to fail that look identical from outside. `foldedHeaderLine` returns `std::nullopt` both for an ordinary table and for one whose ranges contradict each other. `sourceBetween` returns `std::nullopt` when either location is absent from the source or when the two offsets are reversed. `FoldedText::append` falls back to `appendGuessed` when `appendFound` finds nothing. The fallback is sensible, but somebody looking at a curly quote that came out straight has no means of telling which of these happened.

The first thing to separate is the normal result from the suspicious one. In `foldedHeaderLine`, `header <= range->start().line` simply means that the table took in no paragraph, so a message there would fire for ordinary tables. The other half of that condition, `header > range->end().line`, means that the computed header row lies after the table's own last line. Take a table whose range runs from line 4 to line 6 and whose body claims to start on line 9. Then `delimiter` is 8 and `header` is 7, and today the function returns `std::nullopt` silently. With the condition split in two, it still returns `std::nullopt`, but it can also report that the header row would be line 7, after the table's last line 6. Since a range's start is never after its end, the two halves cannot both hold, and the split changes no result.

`sourceBetween` needs a similar split. `SourceText::offset` gives nothing only for a line that the text does not have, so a missing `from` or `to` can be reported as a missing line, naming `start.line` or `line` accordingly. When both are missing, naming the start line is enough. Reversed offsets are a different fault, because both lines exist but the start lies beyond the target line, so that message carries both byte offsets. Reporting inside this helper covers the folded paragraph and the header row together, without repeating the messages in each caller.

The most useful report is probably the one in `append`, because that is where a guess enters the output. Suppose the folded lines are four bytes long, an `a`, a NUL, a `b` and a line feed, starting on line 3. The parser shows the NUL as U+FFFD, so `shown` is five bytes. `appendFound` cannot match it, and `appendGuessed` runs without notice. Under the new code the same call to `appendGuessed` runs, preceded by a message for line 3 that says a text of 5 bytes was not found from byte 0 of 4 on.

That message also gives what remains of `budget_`. The search ends either because the text is not there or because the budget runs out, and a small remainder points to the second cause. I print the number rather than claim exhaustion, because how `appendFound` leaves the budget when it stops still has to be checked. I also give `line_` and a byte offset instead of computing an exact line, because lines may end at a carriage return as well as a line feed, and counting only one of them would mislead.

Unconditional output on standard error would be wrong for rendering code: a note with many unmatched texts would produce many messages, and programs around it may treat that stream as meaningful. An assertion would be worse, since guessing is a supported outcome. An environment variable keeps the default silent and works in a release build. It is read once, so the cost per text is a check of a static flag, and setting it to an empty value also counts as set.

Notes are private text, so the messages contain numbers only and never `shown` or the source lines. Each message is assembled in a string stream and written to `std::cerr` in one insertion, which makes it less likely that messages from different threads interleave. A table that is examined more than once can produce the same message more than once, which I accept rather than keep a record of past reports.

A test should pin down that rendering a note with an unmatched text gives identical output with and without the variable, that standard error stays empty without it, and that the message with it contains the line and sizes but no note text. Because the variable is read once per process, the two settings need separate processes. An ordinary table with no paragraph before it should stay silent in both.

@@ -1,4 +1,8 @@
 #include "notes/render/FoldedText.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace notes {
 namespace {
@@ -6,6 +10,24 @@
 using markdown::RawMarkup;
 using markdown::RawMarkupKind;
 using markdown::SourceLocation;
+
+// Whether to report why folded text could not be read back as typed: only when the environment
+// variable NOTES_TRACE_FOLDED_TEXT is set, to any value. It is read once.
+bool tracing() {
+    static const bool on = std::getenv("NOTES_TRACE_FOLDED_TEXT") != nullptr;
+    return on;
+}
+
+// Reports on standard error about the lines that start at `line`, in one write. Notes are
+// private: pass positions and sizes, never their text.
+template <class... Parts> void trace(std::int64_t line, const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::ostringstream message;
+    message << "FoldedText, line " << line << ": ";
+    (message << ... << parts) << '\n';
+    std::cerr << message.str();
+}
 
 // The line of the header row of a table that took in the paragraph before it: the line before
 // the delimiter row, which is the line before the first body row or, without one, the table's
@@ -17,8 +39,13 @@
     const std::optional<markdown::SourceRange>& body = table.child(1)->parsedRange();
     const std::int64_t delimiter = body ? body->start().line - 1 : range->end().line;
     const std::int64_t header = delimiter - 1;
-    if (header <= range->start().line || header > range->end().line)
+    if (header <= range->start().line)
         return std::nullopt;
+    if (header > range->end().line) {
+        trace(range->start().line, "the header row would be line ", header,
+              ", after the table's last line ", range->end().line);
+        return std::nullopt;
+    }
     return header;
 }
 
@@ -27,8 +54,14 @@
                                               std::int64_t line) {
     const std::optional<std::size_t> from = source.offset(start);
     const std::optional<std::size_t> to = source.offset(SourceLocation(line, 1));
-    if (!from || !to || *from > *to)
+    if (!from || !to) {
+        trace(start.line, "the source has no line ", from ? line : start.line);
         return std::nullopt;
+    }
+    if (*from > *to) {
+        trace(start.line, "starts at byte ", *from, ", after line ", line, " at byte ", *to);
+        return std::nullopt;
+    }
     return source.text().substr(*from, *to - *from);
 }
 
@@ -61,10 +94,13 @@
 }
 
 void FoldedText::append(TypedText& run, std::string_view shown) {
-    if (const std::optional<std::size_t> end = run.appendFound(shown, lines_, next_, budget_))
+    if (const std::optional<std::size_t> end = run.appendFound(shown, lines_, next_, budget_)) {
         next_ = *end;
-    else
+    } else {
+        trace(line_, "guessed a text of ", shown.size(), " bytes, not found from byte ", next_,
+              " of ", lines_.size(), " on; search budget left: ", budget_);
         run.appendGuessed(shown);
+    }
 }
 
 } // namespace notes
